A glob that offers alternatives in braces, such as `src/{main,util}.cpp`, is taken literally today. It finds only a path that has those braces in its name, so a user has to spell out one glob per alternative.

Let `{a,b}` in a glob stand for either alternative, including nested braces and several groups in one glob. Braces without a comma or without an end keep their literal meaning, and a path that really has braces in its name must still be found. A glob counts as unmatched only if none of its alternatives took in a path, and it is reported as typed.

The constructor turns each typed glob into exactly one `Glob`: it runs `BelowRoot` and `Plain` over the text and stores the result next to a variant from `WithoutAnyFolders`. `Matches` then hands such a string to `fnmatch` with `FNM_LEADING_DIR`. `fnmatch` knows `*`, `?` and sets, but with these flags a brace is an ordinary byte. A quoted glob, which a user needs to keep the shell away from `*`, therefore arrives with its braces and means something nobody intends.

Take `src/{main,util}.cpp`. At present the stored string is that same text, so the path `src/main.cpp` does not match, and only a file literally called `{main,util}.cpp` in `src` would. With the new lines, `ChoiceEnds` finds the comma at index 9 and the closing brace at index 14, and `Choices` yields `src/main.cpp` and `src/util.cpp`. Both paths are then taken in, while `src/other.cpp` still is not.

GNU's `fnmatch` has `FNM_EXTMATCH`, which offers `@(a|b)`, but that is an extension with a different syntax, and it would change what parentheses after `*` or `?` mean in globs that work today. Rewriting the glob as a regular expression would replace the whole matching. Expanding the braces in the constructor keeps `Matches` as it is, and each alternative is simply another glob. The number of globs multiplies with each group, which is acceptable for text that a person types.

I expand before `BelowRoot` and `Plain` rather than after them, because an alternative can carry its own prefix or suffix. In `{src/,tests/}` the separators sit inside the braces, and only after expansion does `Plain` see them at the end and drop them. The same order lets each alternative begin with the root's path. The cost is a root whose own name contains a brace group: combined with a further group below it, the expanded alternatives no longer begin with that root. I accept that rare case, since such a glob gains nothing but also loses nothing.

It loses nothing because the glob as typed stays in the list whenever an expansion happened. Today `src/{main,util}.cpp` finds a file with exactly that name, and nobody who relies on that should have to change anything. `Choices` returns a single string when there is nothing to expand, so the constructor adds the typed form only when there is more than one choice. An ordinary glob still yields one `Glob` with the same contents.

The scan has to respect what `fnmatch` already treats as special. A backslash escapes the next byte, so `\{` must not open a group and `\,` must not split one. A set such as `[{,}]` also contains all three bytes without meaning alternatives, and expanding it would leave an empty `[]` behind. `NextPart` steps over both as one part, and both loops use it. Escapes remain in the text for `fnmatch` to interpret. An unclosed `[` counts as one plain byte. `NextPart` can return a position past the end after a trailing backslash, which is safe because both loops compare with `glob.size()` before reading.

Nesting works by recursion: `src/{a,b/{c,d}}` first gives `src/a` and `src/b/{c,d}`, and the second one is expanded again from the same position. `ChoiceEnds` records commas only at depth 1, so the inner comma does not split the outer group. For `{a}` it records one end and for an unclosed `{a,b` none, and `Choices` requires at least two, so those braces stay literal. An empty alternative is allowed: `src/{,a}` includes `src/`, which means the folder itself. A bare `{src,}` includes the empty glob, which `Matches` accepts for every path, just as an empty typed glob does now.

`Unmatched` has to change as well. It looks for the first `Glob` whose `hasMatched` is false, and with several entries per typed glob it would complain about `src/{main,util}.cpp` as soon as one alternative, or the literal form, found nothing. I now look for the first entry for which no entry with the same `typed` text has matched. Someone who types the same glob twice gets the same answer as before, since both copies match the same paths. The comparison is quadratic, but the list is short. The options build one `Globs` for the chosen paths and one for those left out, so both gain the syntax.

Tests should pin down both alternatives of a simple group, a nested group, two groups in one glob, an escaped brace, a set containing braces, and a file with literal braces in its name. For `Unmatched`, one matched alternative must suffice, and a wholly unmatched glob must come back as typed. The class comment in the header lists the supported wildcards and should mention braces in a follow-up. I also include `<cstddef>`, because the new helpers pass `std::size_t` around.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +15,32 @@
 
 bool Matches(std::string const& glob, std::string const& path) {
   return glob.empty() || ::fnmatch(glob.c_str(), path.c_str(), FNM_LEADING_DIR) == 0;
+}
+
+/// Where the next part of a glob begins; `\{` is one part, and so is a set like `[{,}]`.
+std::size_t NextPart(std::string_view glob, std::size_t at) {
+  if (glob[at] == '\\') {
+    return at + 2;
+  }
+  const std::size_t setEnd = glob[at] == '[' ? glob.find(']', at + 2) : std::string_view::npos;
+  return setEnd == std::string_view::npos ? at + 1 : setEnd + 1;
+}
+
+/// The commas and the closing brace of the braces that open there; none if none do, or do not end.
+std::vector<std::size_t> ChoiceEnds(std::string_view glob, std::size_t open) {
+  std::vector<std::size_t> ends;
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < glob.size(); at = NextPart(glob, at)) {
+    depth += glob[at] == '{' ? 1 : 0;
+    if (depth == 1 && (glob[at] == ',' || glob[at] == '}')) {
+      ends.push_back(at);
+    }
+    depth -= glob[at] == '}' && depth > 0 ? 1 : 0;
+    if (depth == 0) {
+      return ends;
+    }
+  }
+  return {};
 }
 
 /// For the system **/ is at least one folder.
@@ -58,12 +85,41 @@
   return glob == "." ? std::string() : std::string(glob);
 }
 
+/// The globs that one with choices such as `{a,b}` stands for. Braces without a comma or an end
+/// stand for themselves.
+std::vector<std::string> Choices(std::string const& glob, std::size_t open = 0) {
+  std::vector<std::size_t> ends;
+  while (open < glob.size() && (ends = ChoiceEnds(glob, open)).size() < 2) {
+    open = NextPart(glob, open);
+  }
+  if (open >= glob.size()) {
+    return {glob};
+  }
+  std::vector<std::string> choices;
+  std::size_t begin = open + 1;
+  for (const std::size_t end : ends) {
+    const std::string choice =
+        glob.substr(0, open) + glob.substr(begin, end - begin) + glob.substr(ends.back() + 1);
+    const std::vector<std::string> further = Choices(choice, open);
+    choices.insert(choices.end(), further.begin(), further.end());
+    begin = end + 1;
+  }
+  return choices;
+}
+
 }  // namespace
 
 Globs::Globs(std::vector<std::string> const& typed, fs::path const& root) {
   for (std::string const& one : typed) {
-    const std::string plain = Plain(BelowRoot(one, root));
-    m_globs.push_back({one, plain, WithoutAnyFolders(plain)});
+    std::vector<std::string> choices = Choices(one);
+    if (choices.size() > 1) {
+      // A path may have the braces in its name.
+      choices.push_back(one);
+    }
+    for (std::string const& choice : choices) {
+      const std::string plain = Plain(BelowRoot(choice, root));
+      m_globs.push_back({one, plain, WithoutAnyFolders(plain)});
+    }
   }
 }
 
@@ -79,7 +135,12 @@
 }
 
 std::optional<std::string> Globs::Unmatched() const {
-  const auto found = std::ranges::find(m_globs, false, &Glob::hasMatched);
+  // One choice of a typed glob is enough.
+  const auto found = std::ranges::find_if(m_globs, [this](Glob const& glob) {
+    return std::ranges::none_of(m_globs, [&glob](Glob const& other) {
+      return other.hasMatched && other.typed == glob.typed;
+    });
+  });
   return found == m_globs.end() ? std::nullopt : std::optional(found->typed);
 }
 
